An element's style attribute is meant to win over its attributes, but it does not always. With opacity="0.5" and style="opacity:0.5" the two values multiply, and opacity declared twice in one style multiplies too. A style that says inherit leaves the attribute's value in force instead of the parent's. Please make the last value given for a property the one that counts, with opacity still multiplying from group to child. Also make inherit, including on opacity, mean the parent's own value, and accept initial and unset on the properties we read; today visibility:initial hides the element.

The comment in applyStyle says that style declarations win over attributes, and the code gets this by order alone: it loops over the attributes first and then over the declarations from parseStyle, and both loops write into the same Style through property. That works only if writing a property a second time fully replaces the first write. Two cases break this assumption, opacity and the inherit keyword.

For opacity, property runs style.opacity *= v. The multiplication is right between a group and its child, because Style::opacity is the product of the group opacities. It is wrong between two statements about the same element. Nothing records which factor came from this element and which came from its parents, so a second value cannot replace the first.

For inherit, property returns true at once. The reason given there is that the style started as a copy of the parent's, so leaving it alone is inheritance. That holds only when nothing has touched the property yet. Once an attribute has overwritten the copied value, the parent's value is no longer in style, and property has no other access to it.

Two examples show the effect. Take a root-level rect with opacity="0.5" and style="opacity:0.5". Style::opacity starts at 1, becomes 0.5 after the attribute and 0.25 after the declaration, although the author asked for 0.5. Now take a rect with fill="red" and style="fill:inherit" inside a group with fill="blue". The attribute sets red, the declaration returns without doing anything, and the rect stays red where it should be blue.

The other two general CSS keywords have a related problem. The visibility branch sets style.visible to value == "visible", so both initial and unset make an element invisible without any message, although the initial value of visibility is visible. On opacity the same words fail the number reader and end in bad(). The keywords mean the same thing for every property, so they belong in one place ahead of the individual value readers.

The central step is to let property see the parent's Style next to the one being built. With both at hand, inherit becomes a copy of one member from the parent, and initial becomes the same copy from a default-constructed Style. The defaults of Style already are the initial values: opaque black fill, invisible stroke, miter limit 4 and so on. One function, take, can therefore serve both keywords, and no second table of initial values is needed.

Opacity needs its own member as well. I add ownOpacity for what the element itself says, and property only assigns it. When the attributes and declarations have all been read, applyStyle computes style.opacity as parent.opacity times style.ownOpacity, exactly once. A group at 0.5 with a child at 0.5 still gives 0.25, because the child's factor is multiplied into the group's product as before. Elements that state opacity once get the same product as today.

Keeping ownOpacity also gives opacity="inherit" its proper meaning. The inherited value is the parent's own opacity, not the accumulated product. Inside a group with opacity 0.5, such a child now has ownOpacity 0.5 and a product of 0.25, where the present code leaves the product at 0.5. This is a visible change, but it is what the keyword asks for, and taking the product instead would count distant ancestors twice.

I move display into Style too, so that the keywords can treat it like any other property. It does not inherit by default, so applyStyle resets it to true after copying the parent, just as it resets ownOpacity to 1. The children of an undisplayed element are never visited, so a parent's display is always true when a child asks for it. As a result, display="none" with style="display:inherit" now shows the element, whereas today the early return leaves it dropped.

For unset I need to know whether a property inherits: if it does, unset acts as inherit, otherwise as initial. Of the properties that have a member in Style, only opacity and display do not inherit, and a small predicate says so. Names that take does not know, such as clip-path, have nothing to copy. Any of the three keywords is simply accepted for them, which is safe because the properties refused unless they are none can only be none on the parent as well. An id whose text happens to be initial also passes through harmlessly.

I considered merging the attributes and declarations into one map first and reading only the winners. That would fix the precedence, but a value that cannot be drawn would then be accepted whenever a declaration covers it, where today every value is checked and refuses the document. It would also still need the parent for inherit. Reading everything in the present order keeps those refusals and their messages, so I prefer it.

applyStyle then does three things: it prepares the starting style, reads the two sources, and closes the opacity product. I split the two readers into readAttributes and readDeclarations so that this order is plain at the top. The transform handling stays as it is: an attribute composes onto the copied parent transform, and a transform in a style is still refused with the same text. The odd conditional return in the declaration loop becomes two separate checks.

Both callers of applyStyle change along with it. build passes a default Style as the root's parent, so inherit on the root yields the initial value, which is what CSS specifies. element passes inherited and receives a fresh Style, so siblings remain isolated from each other. No signature outside the Builder class changes, and svg::parse keeps its contract for the fuzz target and the scene tests.

Tests should pin opacity given by both attribute and style, opacity declared twice in one style, and the group-times-child product next to them so that the fix does not flatten it. They should cover fill:inherit over a fill attribute, opacity="inherit" under a half-transparent group, and display:inherit over display="none". For the other keywords, visibility:initial inside a hidden group should draw the element, while visibility:unset in the same place should leave it hidden. A last case should confirm that an unreadable opacity attribute still refuses the document when a style declaration overrides it.

@@ -16,7 +16,8 @@
 namespace
 {
 
-/** What an element inherits from its parents. */
+/** The property values of one element, from which its children inherit. The defaults are the
+ *  initial values of the properties, so a fresh Style is also what the keyword initial means. */
 struct Style
 {
   // The initial fill is opaque black, and the initial stroke is an invisible Paint.
@@ -24,15 +25,23 @@
   Paint stroke;
   float fillOpacity = 1.f;
   float strokeOpacity = 1.f;
-  float opacity = 1.f; // the product of the group opacities
+  // The product of the element's own opacity and the opacities of all the groups around it.
+  float opacity = 1.f;
+  // The element's own factor in that product. It is kept apart so that a second value for the
+  // same element replaces the first, and so that a child can ask for it with inherit.
+  float ownOpacity = 1.f;
   // Overwritten by stroke-width rather than multiplied, so a child's width replaces its parent's.
   float strokeWidth = 1.f;
   float miterLimit = 4.f;
   LineCap cap = LineCap::Butt;
   LineJoin join = LineJoin::Miter;
   FillRule fillRule = FillRule::NonZero;
-  // Set from visibility on each element; only the literal value "visible" keeps it true.
+  // Set from visibility. Apart from the keywords inherit, initial and unset, only the literal
+  // value "visible" makes it true.
   bool visible = true;
+  // False for display none. Not inherited: the children of such an element are never visited, so
+  // a parent's display is always true when a child looks at it.
+  bool display = true;
   // Composed from the root down: parent * own, so an element's own transform applies to its
   // coordinates first.
   Transform transform;
@@ -58,13 +67,13 @@
     auto document = std::make_shared<Document>();
     if (!viewport(root, *document))
       return nullptr;
+    // The root has no parent, so it inherits the initial values.
     Style style;
-    bool display = true;
-    if (!applyStyle(root, style, display))
+    if (!applyStyle(root, Style{}, style))
       return nullptr;
     // Must be set before children are visited, because element pushes shapes through it.
     mDocument = document.get();
-    if (display && !children(root, style))
+    if (style.display && !children(root, style))
       return nullptr;
     return document;
   }
@@ -167,9 +176,65 @@
     return true;
   }
 
-  /** One presentation property, from an attribute or a style declaration. */
+  /** Copies the value of one property from another style into this one. */
+  static void take(std::string_view name, const Style& from, Style& style)
+  {
+    if (name == "fill")
+      style.fill = from.fill;
+    else if (name == "stroke")
+      style.stroke = from.stroke;
+    else if (name == "fill-opacity")
+      style.fillOpacity = from.fillOpacity;
+    else if (name == "stroke-opacity")
+      style.strokeOpacity = from.strokeOpacity;
+    // The other element's own value, not its product, which already holds its parents' values.
+    else if (name == "opacity")
+      style.ownOpacity = from.ownOpacity;
+    else if (name == "stroke-width")
+      style.strokeWidth = from.strokeWidth;
+    else if (name == "stroke-miterlimit")
+      style.miterLimit = from.miterLimit;
+    else if (name == "fill-rule")
+      style.fillRule = from.fillRule;
+    else if (name == "stroke-linecap")
+      style.cap = from.cap;
+    else if (name == "stroke-linejoin")
+      style.join = from.join;
+    else if (name == "display")
+      style.display = from.display;
+    else if (name == "visibility")
+      style.visible = from.visible;
+    // The properties that are accepted only at their initial value have no member in Style. The
+    // parent can only have that value too, so there is nothing to copy for them.
+  }
+
+  /** Whether a child that says nothing about the property gets its parent's value. Answers for
+   *  the properties that take copies. */
+  static bool inherits(std::string_view name)
+  {
+    return name != "opacity" && name != "display";
+  }
+
+  /** Applies the keywords that mean the same for every property. False when the value is none
+   *  of them and has to be read as the property's own kind of value. */
+  static bool keyword(std::string_view name, std::string_view value, const Style& parent,
+                      Style& style)
+  {
+    // unset is inherit for a property that inherits and initial for one that does not.
+    const bool unset = value == "unset";
+    if (value == "inherit" || (unset && inherits(name)))
+      take(name, parent, style);
+    else if (value == "initial" || unset)
+      take(name, Style{}, style);
+    else
+      return false;
+    return true;
+  }
+
+  /** One presentation property, from an attribute or a style declaration. It replaces whatever
+   *  the element said about the same property before. */
   bool property(const std::string& element, std::string_view name, std::string_view value,
-                Style& style, bool& display)
+                const Style& parent, Style& style)
   {
     value = trim(value);
     auto bad = [&]()
@@ -177,8 +242,9 @@
       return fail("<" + element + "> " + std::string(name) + ": \"" + std::string(value) +
                   "\" is not supported");
     };
-    // The style started as a copy of the parent's, so leaving it untouched is inheritance.
-    if (value == "inherit")
+    // An earlier attribute may have overwritten the value copied from the parent, so the keywords
+    // set the property again rather than leave it untouched.
+    if (keyword(name, value, parent, style))
       return true;
     if (name == "fill" || name == "stroke")
     {
@@ -192,10 +258,11 @@
       float v = 1.f;
       if (!opacity(value, v))
         return bad();
-      // Group opacity multiplies into the running product, so 0.5 on a group and 0.5 on its child
-      // give 0.25. fill-opacity and stroke-opacity replace the inherited value instead.
+      // Only the element's own opacity is set here. applyStyle multiplies it into the product
+      // once everything is read, so an attribute and a style declaration do not both count.
+      // fill-opacity and stroke-opacity replace the inherited value and have no product.
       if (name == "opacity")
-        style.opacity *= v;
+        style.ownOpacity = v;
       else
         (name == "fill-opacity" ? style.fillOpacity : style.strokeOpacity) = v;
     }
@@ -246,7 +313,7 @@
         return bad();
     }
     else if (name == "display")
-      display = value != "none";
+      style.display = value != "none";
     else if (name == "visibility")
       style.visible = value == "visible";
     else if (name == "stroke-dasharray" || name == "clip-path" || name == "mask" ||
@@ -269,7 +336,24 @@
     return true;
   }
 
-  bool applyStyle(const XmlElement& element, Style& style, bool& display)
+  /** Works out the style of an element from its parent's style and what it says itself. */
+  bool applyStyle(const XmlElement& element, const Style& parent, Style& style)
+  {
+    // Everything starts at the parent's value except the two properties that do not inherit,
+    // which start at their initial values.
+    style = parent;
+    style.ownOpacity = 1.f;
+    style.display = true;
+    // Style declarations win over attributes, so they are read second.
+    if (!readAttributes(element, parent, style) || !readDeclarations(element, parent, style))
+      return false;
+    // Group opacity multiplies from parent to child, so 0.5 on a group and 0.5 on its child give
+    // 0.25. Done once per element, when its own value is final.
+    style.opacity = parent.opacity * style.ownOpacity;
+    return true;
+  }
+
+  bool readAttributes(const XmlElement& element, const Style& parent, Style& style)
   {
     for (const auto& [name, value] : element.attributes)
     {
@@ -281,18 +365,29 @@
           return fail("<" + element.name + "> transform=\"" + value + "\" is not understood");
         style.transform = style.transform * *transform;
       }
-      else if (name != "style" && !property(element.name, name, value, style, display))
-        return false;
-    }
-    // Style declarations win over attributes.
-    if (const std::string* text = element.find("style"))
-    {
-      const auto declarations = parseStyle(*text);
-      if (!declarations)
-        return fail("<" + element.name + "> style=\"" + *text + "\" is not understood");
-      for (const auto& [name, value] : *declarations)
-        if (name == "transform" || !property(element.name, name, value, style, display))
-          return name == "transform" ? fail("a transform in a style is not supported") : false;
+      else if (name != "style" && !property(element.name, name, value, parent, style))
+        return false;
+    }
+    return true;
+  }
+
+  // Each declaration replaces what the attribute of the same name or an earlier declaration set.
+  // The attributes have been checked by then, so an unsupported one refuses the document even
+  // when a declaration would override it.
+  bool readDeclarations(const XmlElement& element, const Style& parent, Style& style)
+  {
+    const std::string* text = element.find("style");
+    if (!text)
+      return true;
+    const auto declarations = parseStyle(*text);
+    if (!declarations)
+      return fail("<" + element.name + "> style=\"" + *text + "\" is not understood");
+    for (const auto& [name, value] : *declarations)
+    {
+      if (name == "transform")
+        return fail("a transform in a style is not supported");
+      if (!property(element.name, name, value, parent, style))
+        return false;
     }
     return true;
   }
@@ -318,14 +413,13 @@
   {
     if (passedOver(node.name))
       return true;
-    // A copy, so changes here never reach the element's siblings.
-    Style style = inherited;
-    bool display = true;
-    if (!applyStyle(node, style, display))
+    // The element's own style, so changes here never reach the element's siblings.
+    Style style;
+    if (!applyStyle(node, inherited, style))
       return false;
     // display none drops the element and every child unseen, after its own attributes have been
     // checked.
-    if (!display)
+    if (!style.display)
       return true;
     if (node.name == "g")
       return children(node, style);
